A text setting in the config file cannot contain a space: `title = "Big Red"` reads back as `"Big`, quote mark included, and a setting cannot deliberately be empty either. Let a value be written in double quotes on its line, so that the text getter returns what stands between the quotes, spaces included, and `""` gives empty text instead of the default. A quote or backslash inside should be writable with a backslash before it. Number and bool settings should read quoted values too. Unquoted values, and values whose quote is never closed, must read as they do today.

The limit comes from two places that agree with each other. `parseLine` ends a value at the first space, and the text getter then takes `firstWord` of what the table holds. Even if the parser kept more of the line, the getter would cut it again. So a text with a space in it needs a change on both sides, and both sides have to agree on where such a value ends.

Take the line `title = "Big Red"`. Today the scan from `valueStart` stops at the space, so the table gets `"Big`. The text getter finds no separator in that and returns `"Big` with its stray quote mark. Quotes are the obvious thing to try in a settings file, and the result is a damaged text with no sign that anything went wrong.

Empty text has a similar problem. `title =` leaves an empty value, `firstWord` returns an empty view, and the getter falls back to the caller's default. Writing `title = ""` does not help, since it returns the two quote characters. With quoting in place, `""` has an unambiguous meaning, namely an empty text that was chosen, so the getter should return it and keep the default for a value with no word at all.

I could drop the space rule and let a value run to the end of the line, but the parser deliberately ignores what follows the value, so a trailing remark after a number or a word would suddenly become part of it. Quotes are opt-in: a line without them takes the same path as before. That matters because I cannot assume that existing settings have clean line ends.

The central question is where a quoted value ends, so I want one function to answer it. `quotedLength` returns the length from the opening to the closing quote, or 0 when the text does not begin with a quote or never closes it. `parseLine` uses it to cut the value out of the line, and the getters use it to recognise the value later. If each side had its own scan, they could disagree about an escaped quote.

The table keeps the value as written, with quotes and backslashes. Stripping them in the parser looks simpler, but then the table would hold `Big Red`, and the getter could not tell it from an unquoted value that must be cut to its first word. It also could not tell a chosen empty text from a missing one. A separate record of quoted keys would need a new member in the class, while the raw text already carries the information.

Inside quotes, a backslash before a quote or another backslash stands for that second character. Any other backslash stays as it is, so `"a\b"` still gives `a\b`. `quotedLength` skips the character after each backslash, whatever it is, which is safe because only a quote could end the value. The line `say = "a \"b\" c"` therefore gives `a "b" c`, where today it gives `"a`.

A quote that is never closed must not swallow the line. For `title = "Big Red` without the closing mark, `quotedLength` returns 0, the old space scan runs, and the result is `"Big` as today. The same holds for `"C:\"`, whose last quote counts as escaped, so the text comes back unchanged with both quote marks. I prefer this to guessing an end, since such a value keeps its present reading.

Tabs and line ends need some care. The existing scan leaves a tab at the start of a value and relies on `firstWord` to remove it, so a quote after `=` and a tab would be missed if I only looked at `valueStart`. I skip spaces and tabs before looking for the quote. The CR of a CRLF line comes after the closing quote, so it is ignored with the rest of the line. The comment there says that only a space ends the value, and it has to be narrowed to unquoted values.

The getters should share one reading of a table value. `readText` returns the text between the quotes with its escapes resolved, or the first word when the value is unquoted, or nothing when there is neither. The text getter maps nothing to the default. An `std::optional` expresses this directly, whereas an empty string as the marker would bring back the confusion between empty and absent.

Numbers and bools go through the same function. Today `speed = "1.5"` gives the default, because the stream meets the quote mark first, and `"true"` gives the default because the comparison is exact. With `readText`, they give 1.5 and true. An unquoted number reads as before: the stream skips leading blanks and stops at a tab or CR anyway, so handing it the first word changes nothing. `"True"` still gives the bool default, and `""` gives the default for both types.

Stored defaults need one precaution. The text getter puts a missing key's default into the same table, so a default that itself looks quoted, such as `"abc"`, would lose its marks on the second read, although the first read returned them. Today both reads return them. So I store such a default wrapped in quotes with its own marks escaped, and it comes back complete. Other defaults are stored as they are now, which also means that a later read of a default with a space in it still takes its first word; I leave that behaviour alone.

For callers the signatures do not change, and the string-literal overload simply passes through the text getter. What they would notice is confined to values that begin with a closed quote, plus quote-shaped defaults that contain a space, which now read back whole. The declaration's comment describes the text getter as returning the first word; that remains right for unquoted values, and it deserves a sentence about quotes when the header is next touched.

Tests should pin `"Big Red"` giving `Big Red`, also with a tab before the quote, with a CR at the end and with more text after the closing mark. They should cover an escaped quote, an escaped backslash and a lone backslash, `""` giving empty text against a non-empty default, and an unclosed quote giving its first word. A quoted number and a quoted bool belong there, as does a default of `"abc"` read twice. An unquoted `1.5 fast` should stay 1.5, to show that the old path is intact.

@@ -3,10 +3,14 @@
  * the table together with the set of keys the file gave; a getter passes through reloadIfDue and
  * find, and enters a missing key in the table but not in that set. A reload therefore forgets the
  * stored defaults.
+ *
+ * A value may stand in double quotes, which lets a text hold spaces or be empty. The table keeps
+ * such a value as written, quotes and backslashes included, and readText resolves it on a lookup.
  */
 #include "services/config_file.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,50 @@
   if (start == std::string_view::npos) return {};
   const std::size_t end = value.find_first_of(kSeparators, start);
   return value.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The length of the quoted value that text begins with, both quotes counted; 0 when text does not
+// begin with a quote or the quote is never closed.
+std::size_t quotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // The character after a backslash never closes the value.
+    if (text[at] == '\\') ++at;
+  }
+  return 0;
+}
+
+// Resolves the backslashes of a quoted value's inside: one before a quote or a backslash is
+// dropped, any other stays.
+std::string unescape(std::string_view inside) {
+  std::string plain;
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    const bool hasNext = at + 1 < inside.size();
+    if (inside[at] == '\\' && hasNext && (inside[at + 1] == '"' || inside[at + 1] == '\\')) ++at;
+    plain += inside[at];
+  }
+  return plain;
+}
+
+// The quoted value that readText turns back into text.
+std::string quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text that a value of the table stands for: what is between the quotes of a quoted value
+// (possibly empty), else the first word; nothing when there is no word.
+std::optional<std::string> readText(std::string_view value) {
+  if (const std::size_t length = quotedLength(value); length != 0) return unescape(value.substr(1, length - 2));
+  const std::string_view word = firstWord(value);
+  if (word.empty()) return std::nullopt;
+  return std::string(word);
 }
 
 // Splits one line into its key and value; false for a comment.
@@ -38,9 +86,16 @@
   if (key.size() >= 2 && key.starts_with("//")) return false;
   while (at < line.size() && (line[at] == ' ' || line[at] == '=')) ++at;
   const std::size_t valueStart = at;
+  // A quoted value runs to its closing quote, spaces included; tabs before the quote are skipped.
+  std::size_t quoteStart = valueStart;
+  while (quoteStart < line.size() && (line[quoteStart] == ' ' || line[quoteStart] == '\t')) ++quoteStart;
+  if (const std::size_t length = quotedLength(line.substr(quoteStart)); length != 0) {
+    value = line.substr(quoteStart, length);
+    return true;
+  }
   while (at < line.size() && line[at] != ' ') ++at;
-  // Only a space ends the value, so a tab or the CR of a CRLF line stays in it. The text and bool
-  // getters cut it off with firstWord, and the number reader stops at it.
+  // Only a space ends an unquoted value, so a tab or the CR of a CRLF line stays in it. The getters
+  // cut it off with readText.
   value = line.substr(valueStart, at - valueStart);
   return true;
 }
@@ -107,7 +162,9 @@
     changed = true;
     return defaultValue;
   }
-  std::istringstream reader(*value);
+  // Without any text the reader finds no number, which gives the default.
+  const std::string text = readText(*value).value_or(std::string());
+  std::istringstream reader(text);
   reader.imbue(std::locale::classic());
   float number = 0.0f;
   return reader >> number ? number : defaultValue;
@@ -117,12 +174,13 @@
   reloadIfDue();
   const std::string* value = find(key);
   if (value == nullptr) {
-    values.emplace(key, defaultValue);
+    // A default that looks like a quoted value is quoted once more, so a later read does not strip
+    // the quotes that belong to it.
+    values.emplace(key, quotedLength(defaultValue) != 0 ? quote(defaultValue) : defaultValue);
     changed = true;
     return defaultValue;
   }
-  const std::string_view word = firstWord(*value);
-  return word.empty() ? defaultValue : std::string(word);
+  return readText(*value).value_or(defaultValue);
 }
 
 std::string ConfigFile::get(const std::string& key, const char* defaultValue) {
@@ -139,8 +197,9 @@
     changed = true;
     return defaultValue;
   }
+  const std::string text = readText(*value).value_or(std::string());
   // The comparison is exact, so "True" or "1" gives the default.
-  const std::string_view word = firstWord(*value);
+  const std::string_view word = firstWord(text);
   if (word == "true") return true;
   if (word == "false") return false;
   return defaultValue;
